When ICU's break iterator cannot be opened, or a text is longer than the iterator's 32-bit positions can count, `Boundaries::next()` treats each code point as a character. A CR LF, a letter with its combining marks, a Hangul syllable written in jamo or a flag is then split, and a character lying across the iterator's last position is cut there. These should stay whole in both situations, as should emoji joined by zero-width joiners wherever ICU's properties identify them as pictographs. Counts and cuts depend on this. Results that the iterator already gets right must not change.

`Boundaries::next()` has two ways of finding the end of a character. While `m_iterator` exists it asks `ubrk_next`, which applies the full rules for extended grapheme clusters. Once the iterator is gone, it only checks for a surrogate pair, moves `m_position` by 2 or 1 and returns. That second path counts code points, which is a different definition of a character from the one the class promises.

There are two ways to reach the second path. The constructor returns early when `prototype()` gives null, and it also drops the iterator when cloning or `ubrk_setText` fails, so the whole text is then counted by code points. The other way is length: the constructor hands the iterator at most `INT32_MAX` code units, and everything after that is counted by code points. Both are rare, but neither reports anything, so a caller simply gets different cuts.

The short case is easy to work through. Take an e, U+0301, CR and LF, which is 4 code units, with no iterator. Today `next()` returns 1, 2, 3, 4 and then -1, so the accent and the line feed each count as characters. With cluster rules on that path it returns 2, 4 and then -1. Two flags side by side take 8 code units; today the ends are 2, 4, 6 and 8, and they become 4 and 8.

The long case hides a second fault at the seam. Suppose a text of 2147483648 code units has an e at 2147483646 and U+0301 at 2147483647. The iterator is given 2147483647 units, so its last end falls between the letter and its accent, and `next()` returns that end as if it were real. Better rules after that point would not help, because the wrong end has already been given out. The last end from the iterator therefore has to be distrusted when the text goes on beyond it.

The remedy for the seam is to accept an end from `ubrk_next` only if it lies before the iterator's reach or is the end of the whole text. Otherwise I reset the iterator and let the fallback start again from `m_position`, which is still the beginning of the doubtful character. That position is a true boundary, so the fallback needs no earlier context. In the example it goes from 2147483646 straight to 2147483648. The reach is computed in a small helper, `iteratorReach()`, so that the constructor and `next()` cannot disagree about it.

I considered pointing the iterator at a new window of the text each time it runs out. That would keep ICU's own rules past 32 bits, but it does nothing when there is no iterator at all, and a character longer than a window would still need special handling. A rule-based fallback covers both situations with one piece of code, and it needs no new state in the class, which matters because the header stays as it is.

The fallback takes its input from ICU's character properties. `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of each code point, and most of the rules depend only on two neighbouring classes, so they fit in a `joins()` predicate: CR before LF, nothing else next to a control, anything before a mark or a joiner, anything after a prepended mark, and the Hangul combinations. These properties are probably available even when the break rules fail to load, since ICU builds most of them into its common library.

Two rules need memory, and `clusterEnd()` holds it in two booleans. A flag is exactly two regional indicators, so `flagOpen` is true only after the first of a pair; a third indicator then starts a new character. A joined emoji sequence needs a pictograph, any number of extending marks, one zero-width joiner and another pictograph. `pictograph` remembers that such a sequence is still possible and is cleared when a second joiner or a mark follows the joiner.

The pictograph test uses `UCHAR_EXTENDED_PICTOGRAPHIC`. Some ICU versions probably load emoji properties from data instead of having them built in, so a build with no ICU data at all may still split a family emoji at its joiners. That remains to be checked against the ICU the program ships with. Past the 32-bit reach the question does not arise in the same way, because the iterator has then loaded its data already. Guessing from the general category would join symbols that the rules keep apart, so I prefer the exact property.

Malformed text needs no extra branch. `U16_NEXT` returns an unpaired surrogate as its own code point, and the cluster property classes surrogates as controls, so each one stays a character by itself, as on the present fallback path. `clusterEnd()` reads one code point before its loop starts, so it always advances and callers that loop until -1 still finish. Newer Unicode versions also join consonants in some Indic conjuncts; I leave those out of the fallback and say so in its comment, because the property for them is missing from older ICU releases.

For ordinary texts nothing changes. When the text fits within the reach, every end before the last is below the reach and the last equals `m_text.size()`, so both pass the new condition. The following call gets `UBRK_DONE`, resets the iterator and returns -1 because `m_position` has reached the size. The truncation of names and extracted text elsewhere in the program goes through the same boundaries, so it benefits in the fallback cases without being touched.

A test should pin down the accented letter, CR LF, two adjacent flags, a jamo syllable and an unpaired surrogate on the path without an iterator, probably by running a process in which ICU cannot find its break data. The seam needs a text of more than `INT32_MAX` code units, which takes over 4 GB, so that one probably belongs in an optional test. The existing checks on ordinary texts guard the iterator path, and comparing both paths over the same samples would show any rule I have misread.

@@ -1,6 +1,8 @@
 #include "Graphemes.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <vector>
@@ -10,7 +12,8 @@
 namespace {
 
 // Opening an iterator loads and builds its rules; each thread does that once
-// and clones the result for every text.
+// and clones the result for every text. Null when the rules cannot be had:
+// clusterEnd() then finds the characters.
 UBreakIterator *prototype()
 {
     thread_local const std::unique_ptr<UBreakIterator, void (*)(UBreakIterator *)> iterator(
@@ -30,6 +33,72 @@
     return iterator.get();
 }
 
+// How much of a text the iterator goes through: it counts in 32 bits.
+qsizetype iteratorReach(QStringView text)
+{
+    return codePointFloor(text, std::min<qsizetype>(text.size(), INT32_MAX));
+}
+
+int32_t breakClass(UChar32 codePoint)
+{
+    return u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two neighbours are of one character by their break classes alone.
+bool joins(int32_t before, int32_t after)
+{
+    const auto isControl = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    switch (before) { // the parts of a Hangul syllable
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The end of the character that begins at start (before the text's end),
+// found without an iterator. The conjuncts of Indic scripts that newer
+// versions of Unicode join are not looked for.
+qsizetype clusterEnd(QStringView text, qsizetype start)
+{
+    const char16_t *const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    UChar32 codePoint = 0;
+    U16_NEXT(units, end, size, codePoint);
+    int32_t before = breakClass(codePoint);
+    bool flagOpen = before == U_GCB_REGIONAL_INDICATOR; // half a flag so far
+    bool pictograph = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC); // one that a joiner may continue
+    while (end < size) {
+        qsizetype following = end;
+        U16_NEXT(units, following, size, codePoint);
+        const int32_t after = breakClass(codePoint);
+        const bool isPictograph = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool closesFlag = flagOpen && after == U_GCB_REGIONAL_INDICATOR;
+        const bool continuesPictograph = pictograph && before == U_GCB_ZWJ && isPictograph;
+        if (!joins(before, after) && !closesFlag && !continuesPictograph)
+            break;
+        flagOpen = after == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        pictograph = isPictograph
+            || (pictograph && before != U_GCB_ZWJ && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+        end = following;
+    }
+    return end;
+}
+
 } // namespace
 
 void Boundaries::Closer::operator()(UBreakIterator *iterator) const
@@ -44,9 +113,8 @@
         return;
     UErrorCode status = U_ZERO_ERROR;
     m_iterator.reset(ubrk_clone(source, &status));
-    // The iterator counts in 32 bits; a longer text is gone through by code
-    // points past that.
-    const qsizetype length = codePointFloor(text, std::min<qsizetype>(text.size(), INT32_MAX));
+    // next() goes through what lies past the iterator's reach by itself.
+    const qsizetype length = iteratorReach(text);
     if (U_SUCCESS(status) && m_iterator)
         ubrk_setText(m_iterator.get(), text.utf16(), int32_t(length), &status);
     if (U_FAILURE(status))
@@ -59,17 +127,18 @@
 {
     if (m_iterator) {
         const int32_t end = ubrk_next(m_iterator.get());
-        if (end != UBRK_DONE) {
+        // Where its reach ends before the text does, the iterator stops even
+        // inside a character: that one is gone through again below.
+        if (end != UBRK_DONE && (end < iteratorReach(m_text) || end == m_text.size())) {
             m_position = end;
             return end;
         }
         m_iterator.reset();
     }
-    // Without an iterator (or past its reach) each code point is a character.
-    const qsizetype size = m_text.size();
-    if (m_position >= size)
+    // Without an iterator (or past its reach) the rules are applied here.
+    if (m_position >= m_text.size())
         return -1;
-    m_position += m_text[m_position].isHighSurrogate() && m_position + 1 < size && m_text[m_position + 1].isLowSurrogate() ? 2 : 1;
+    m_position = clusterEnd(m_text, m_position);
     return m_position;
 }
 
